The helpers that write and read files for the simulator tests hide failures: a file that could not be written or opened looks like a missing or empty one. The test should fail on the spot and name the path, so the cause is not mistaken for a simulator fault.

TempDir::file writes through a temporary std::ofstream and returns the path without ever looking at the stream's state. slurp has the mirror-image gap: if its std::ifstream does not open, the copy from rdbuf puts nothing in the stringstream and the function returns an empty string. In both cases the test carries on with wrong data, and what finally fails, if anything does, points at the simulator instead of the disk or the path.

The reading side is the worse of the two, because an empty string can be exactly what a test expects. If stdout.txt was never created, slurp gives "" today, and a check that the program printed nothing probably passes on it. With the check in place, the result is still "", but the test is marked as failed with the path followed by ": cannot be read". On the writing side, file("taps.txt", "1 0 10 10 began\n") in a folder that cannot be written returns a path to nothing today. Afterwards it returns the same path and records a failure that ends in ": cannot be written".

I use non-fatal gtest failures for both. The fatal ASSERT macros return without a value, so they do not compile in functions that return std::string. Throwing would also fail the test, but it would cut off the remaining checks, and those may still say something useful. Return types and call sites stay as they are, so callers need no change.

The write check has to come after an explicit close. A short text sits in the stream's buffer, and a full disk may only show when that buffer is flushed, so testing the state right after the insertion could miss it. That requires a named stream in place of the temporary, and the comment about the stream closing at the end of the statement has to change with it. In slurp I test only whether the file opened: a file that exists and is empty is a legitimate result and must still read as "" without a failure.

@@ -46,11 +46,16 @@
         fs::create_directories(path_);
     }
     ~TempDir() { fs::remove_all(path_); }
-    // Writes the file and returns its full path, ready for an option or a command line. The stream
-    // is closed by the end of the first statement.
+    // Writes the file and returns its full path, ready for an option or a command line. A failed
+    // write fails the test here, naming the file, and not later through whatever reads it.
     std::string file(const std::string& name, const std::string& text) const {
-        std::ofstream(path_ / name, std::ios::binary) << text;
-        return (path_ / name).string();
+        const std::string path = (path_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": cannot be written";
+        return path;
     }
     // Only joins the names. The file need not exist, which lets a test point at one that was never
     // written.
@@ -68,8 +73,14 @@
     fs::path path_;
 };
 
+// Reads the whole file. One that cannot be opened fails the test, because the empty text returned
+// for it would otherwise pass for the content of an empty file.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be read";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
